WriteDifference gives a misleading picture when its two inputs differ in size. If the widths differ, rows that match are drawn as mismatches. If the second picture is larger, its extra area does not appear at all, so the result can look like a perfect match.

Pixels should be compared by column and row, and the result should be large enough to hold both pictures. Pixels that exist in just one picture should be white, and any area that belongs to neither should be black. Output for pictures of equal size must stay as it is.

WriteDifference sizes its output from the first picture alone and walks both `indices` vectors with a single running index `i`. That index names the same position in both pictures as long as their widths are equal. Once the widths differ, `i` stands for one column and row in `a` and for another in `b`, so the comparison is between unrelated pixels from the second row on.

Take `a` as 3 by 2 with rows 1 2 3 and 4 5 6, and `b` as 4 by 2 with rows 1 2 3 9 and 4 5 6 9. The present loop matches the first three entries. Then it compares 4 with 9, 5 with 4 and 6 with 5, so the whole second row comes out white although it is identical in both pictures. The real difference, the extra column of 9s, is nowhere in the 3 by 2 result. By position, the result should be 4 by 2, with the first three columns dimmed and the last column white.

The second failure is quieter. Let `a` be 2 by 2 filled with index 7, and let `b` be 2 by 3 filled with the same index. All four entries of `a` match, so today's output is a fully dimmed 2 by 2 picture with no white in it, and the extra row of `b` leaves no trace. With an output that covers both pictures, the result is 2 by 3 and its bottom row is white. This case matters most, because someone opening the file would conclude that the pictures agree.

The test in pictures_test.cpp reads an expected and an actual picture and passes them in that order, so `b` is the freshly produced one. A rendering change that alters the picture size is just when a person needs this output to be readable. Whether that test compares the dimensions itself before it gets here still has to be checked, but the function accepts any two pictures and should give a sound answer for them either way.

One alternative is to throw when the sizes differ. That would replace a diagnostic picture with an exception at the moment the picture is useful, and it would fail for inputs that are accepted today. Another is to compare just the overlapping rectangle, but that would still hide the extra area of the larger picture. I therefore take the larger width and the larger height and anchor both pictures at the top left, which is where their coordinates already start. Scaling or searching for a best alignment would be guesswork.

The decision for a single position goes into DifferenceColour, with Covers and IndexAt as small helpers beneath it. Covers has to test the column and the row separately, because the bounds check against `b.indices.size()` cannot tell when a column lies past the right edge of a narrower picture. IndexAt multiplies the row by that picture's own width, which is the step the shared index lacks. It is called after both pictures are known to cover the position, so it needs no bounds check of its own.

There are four cases for a position. Where both pictures have a pixel, equal indices give the dimmed colour of `a` and unequal ones give white, by the same rule and the same mask as now. Where one picture has a pixel, the result is white. The last case arises when one picture is wider and the other is taller. With `a` at 3 by 1 and `b` at 1 by 2, the output is 3 by 2, and the second and third columns of the second row belong to neither. White there would claim a difference between two pixels that do not exist, so I make them black. A matching pixel whose colour is black also dims to black, but neither is a mismatch, so the ambiguity does no harm.

For pictures of equal size, the larger width and height are simply those of `a`, every position is covered by both, and the colours come out as they do today. The visible change for a caller is that the written file can be larger than the first picture when the second is wider or taller. The signature stays the same, and the width, height and row stride handed to host::WritePng must all come from the new dimensions. If the stride were still `a.width`, the rows would be skewed again.

A test should pin down the 3 by 2 against 4 by 2 case, since it exercises both the row alignment and the extra column. The taller second picture, the corner covered by neither, and a pair of equal size with one differing index complete the set. For dimming, 0xFF8040 must still become 0x3F2010.

@@ -2,12 +2,14 @@
  * Reads 8-bit palette PNG files into an IndexedPicture through libpng, and writes a difference
  * picture through host::WritePng. ReadIndexedPng opens and closes the file and turns a failed
  * decode into an exception. Decode does all the libpng work and reports any failure by returning
- * false, so the file is closed whichever way decoding ends.
+ * false, so the file is closed whichever way decoding ends. WriteDifference compares two pictures
+ * by column and row on a canvas large enough for both, so their sizes need not match.
  */
 #include "indexed_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -57,6 +59,32 @@
     return true;
 }
 
+// Whether the picture has a pixel at column x of row y; neither may be negative.
+bool Covers(const IndexedPicture &picture, int32_t x, int32_t y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The palette index at column x of row y, a position the picture must cover.
+uint8_t IndexAt(const IndexedPicture &picture, int32_t x, int32_t y) {
+    return picture.indices[static_cast<size_t>(y) * picture.width + x];
+}
+
+// The colour that the difference picture of a and b shows at column x of row y.
+uint32_t DifferenceColour(const IndexedPicture &a, const IndexedPicture &b, int32_t x, int32_t y) {
+    bool inA = Covers(a, x, y);
+    bool inB = Covers(b, x, y);
+    // When one picture is wider and the other taller, a corner of the canvas belongs to neither.
+    // Nothing differs there, so it stays black.
+    if (!inA && !inB) return 0x000000;
+    // A pixel that only one picture has is a difference.
+    if (inA != inB) return 0xFFFFFF;
+    uint8_t index = IndexAt(a, x, y);
+    if (index != IndexAt(b, x, y)) return 0xFFFFFF;
+    // Matching pixels keep a quarter of the first picture's brightness in each channel:
+    // 0xFF8040 becomes 0x3F2010.
+    return (a.colours[index] >> 2) & 0x3F3F3F;
+}
+
 } // namespace
 
 IndexedPicture ReadIndexedPng(const std::string &path) {
@@ -70,16 +98,18 @@
 }
 
 void WriteDifference(const std::string &path, const IndexedPicture &a, const IndexedPicture &b) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(a.width) * a.height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bool same = i < b.indices.size() && a.indices[i] == b.indices[i];
-        // Matching pixels keep a quarter of the first picture's brightness in each channel:
-        // 0xFF8040 becomes 0x3F2010. Pixels that differ, or that lie past the end of b, are drawn
-        // white.
-        pixels[i] = same ? (a.colours[a.indices[i]] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    // Both pictures lie in the top left corner of a canvas that is as wide as the wider one and as
+    // tall as the taller one.
+    int32_t width = std::max(a.width, b.width);
+    int32_t height = std::max(a.height, b.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = DifferenceColour(a, b, x, y);
+        }
     }
     // The last field is the row stride in pixels, so rows are packed with no padding.
-    host::WritePng(path, host::RgbImage{a.width, a.height, pixels.data(), a.width});
+    host::WritePng(path, host::RgbImage{width, height, pixels.data(), width});
 }
 
 } // namespace quintorbelle::testing
